Node geometry carries rounding errors that it could avoid. A 100 by 50 node turned by 90 degrees reports a bounding box slightly wider than 50. An unrotated node's box can differ from its content size in the last digit, and world points converted into a scaled node's space can miss the plain quotient. Boxes and touches depend on these values. Whole quarter turns should be exact, box sizes should come out free of the node's position, and conversion into node space should be as accurate as the forward placement allows. A scale of 0 on the node or any ancestor should still return the point unchanged.

The geometry code goes through one matrix, built in `transformAt` from position, rotation, scale and anchor. The formulas are right, but three steps lose digits that doubles could keep: the sine and cosine of a quarter turn, the size of a box, and the inverse used by `convertToNodeSpace`. Each error is tiny. They matter because a box comparison or a touch test at an edge has no tolerance: `Rect::intersects` counts edges that only touch, so the last digit can decide the answer.

The first loss is in `transformAt`. It converts degrees to radians and calls `std::cos` and `std::sin`. Since pi / 2 has no exact double, the cosine for 90 degrees comes out as about 6.1e-17 instead of 0. That residue is multiplied by the scale and ends up in `t.a` and `t.d`, and from there in everything that uses the transform.

The comment above `boundsOf` promises that a 100 by 50 node turned by 90 degrees gives a box 50 wide and 100 high. Take such a node at (0, 0) with anchor (0, 0) and scale 1. Today `t.a` is about 6.1e-17 and `t.c` is 1, so the corner from (100, 50) lands at x of about 50 plus 6.1e-15, which rounds to 50.00000000000001. The reported width is therefore 50.00000000000001. The height happens to round back to 100.

With an exact cosine of 0 and sine of 1, the matrix holds only 0, 1 and -1 up to the sign of zero. The same node then gives x = 0, y = -100, a width of 50 and a height of 100, which is what the comment says.

I take the sine and cosine from fixed values only when the angle is a whole number of quarter turns. `std::fmod` by 360 is exact and keeps the sign, so 450 becomes 90, and both -90 and 270 select the same pair. Any other angle still goes through the same radians expression as now, so its matrix stays as it is. Reducing every angle to within 45 degrees of a quarter turn would also work, but it could shift the last digits of ordinary angles for no stated need. An infinite or NaN rotation matches none of the comparisons and still reaches `std::cos`, as it does today.

The second loss is in `boundsOf`, and it needs no rotation at all. It transforms four corners, offset included, and then subtracts the smallest coordinate from the largest. Adding the offset and taking it away again rounds twice. A node at x = 0.1 with width 0.2 has its right corner at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. So the size of a box depends on where the node stands.

The size of the box does not need the offset. The transformed content is a parallelogram spanned by two edges, `(t.a * width, t.b * width)` and `(t.c * height, t.d * height)`. Its extent along x is the sum of the absolute x parts of those edges, and likewise for y. The low corner is the offset plus whichever edge parts are negative. For the node at 0.1 this gives a width of 0.2 exactly, and a mirrored node with a negative scale works without a special case. `ImageMenu` adds up the widths of its items' bounding boxes, so it gets sums without position noise in them.

I keep the box as the tight axis-aligned bounds that it already is, so for a node at an arbitrary angle only the last digits can move. The four-corner loop could stay if I corrected the size afterwards, but then two ways of measuring would sit side by side. The edge form is shorter and shows why the position cannot influence the size.

The third loss is in `convertToNodeSpace`, which builds the whole node-to-world matrix and inverts it. Inversion divides by the determinant, so a uniform scale is squared and then divided out again. For a node at the origin with scale 0.1, the determinant is 0.010000000000000002 and the inverse factor becomes 9.999999999999998. The world point (10, 0) then maps to x = 99.99999999999999, although 10 / 0.1 gives exactly 100 in doubles.

Instead I undo each node's own steps in reverse order: subtract the position, turn back, divide by the scale, add the anchor. For the example that is 10 / 0.1, which is 100. The turn back uses the same `turnOf` values as the forward matrix, with the sine's sign swapped between the two rows. World points have to pass through the outermost node first, while `parent_` leads upwards, so the path is collected and then walked from the root down.

The existing promise about a scale of 0 has to survive. Today it rests on `inverted()` returning the identity when the determinant is exactly 0. In a chain of rotated nodes the two products in the determinant may round differently, leave a tiny nonzero remainder and produce huge coordinates. Checking `scaleX_` and `scaleY_` of every node on the path settles it directly, and the original `p` is returned before anything is converted. Conversely, extremely small nonzero scales whose determinant underflows to 0 are now undone rather than treated as impossible.

The cost is one small vector per conversion. The trigonometry per node is the same as when the world matrix is composed, and quarter turns, including the common angle 0, skip it. `ListView` converts touch positions to measure a drag, which is probably rare enough that the allocation does not matter. Recursion would avoid the vector, but checking all scales first would then need a separate pass. I leave `convertToWorldSpace` on the matrix, since a forward matrix involves no division.

Both the forward and the inverse path need the anchor in points, so I give that product one helper, along with the one for the sine and cosine. The helpers read the node through its public getters and stay local to this source, so no declaration has to change. `transformAt` keeps its offset formula, so the 100 by 50 example in its comment still gives tx = 150 and ty = 75.

A test should pin the quarter-turn box with exact comparison, for 90, -90, 180 and 450 degrees, and the width of an unrotated node at x = 0.1. It should check that (10, 0) maps to x = 100 in a node of scale 0.1, and that a rotated, scaled and anchored child under a rotated parent returns to its starting point within a small tolerance. A last case should put a scale of 0 on an ancestor and expect the point back unchanged, with rotations on both nodes. An angle such as 30 degrees deserves a tolerance check against the known sine, so that the fixed values never spread to other angles.

@@ -4,7 +4,9 @@
  * whenever the link ends. Adding to a running node or removing a child goes through ActionRunner,
  * so actions follow the tree. Transforms are computed on demand from position, rotation, scale and
  * anchor; drawing may use a position between two simulation steps, but the stored one stays
- * untouched.
+ * untouched. Whole quarter turns use an exact sine and cosine, and a world point goes into node
+ * space by undoing each node's steps in turn, so that less rounding error reaches boxes and
+ * touches.
  */
 #include "engine/core/Node.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -154,25 +157,64 @@
     return position_ - d * behind;
 }
 
+namespace {
+// The cosine and sine of a node's rotation.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Whole quarter turns get their exact values: pi / 2 has no exact double, so std::cos would give
+// about 6.1e-17 for 90 degrees instead of 0. Every other angle is computed.
+Turn turnOf(double degreesClockwise) {
+    // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+    const double rest = std::fmod(degreesClockwise, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double rad = degreesClockwise * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The anchor in the node's own points: (0.5, 0.5) on a 100 by 50 node is (50, 25).
+Vec2 anchorInPoints(const Node& node) {
+    const Vec2 anchor = node.getAnchorPoint();
+    const Size size = node.getContentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// Parent space → node space: the steps of transformAt undone in reverse order. Neither scale may
+// be 0. Dividing by the scale is more accurate than an inverted matrix, which divides by the
+// determinant: at a scale of 0.1, a point 10 away from the position is exactly 100 away here.
+Vec2 parentToNode(const Node& node, Vec2 p) {
+    const Vec2 d = p - node.getPosition();
+    const Turn turn = turnOf(node.getRotation());
+    const Vec2 anchor = anchorInPoints(node);
+    // Counter-clockwise with y up: x = x' cos − y' sin, y = x' sin + y' cos.
+    return {(turn.cos * d.x - turn.sin * d.y) / node.getScaleX() + anchor.x,
+            (turn.sin * d.x + turn.cos * d.y) / node.getScaleY() + anchor.y};
+}
+}  // namespace
+
 AffineTransform Node::nodeToParentTransform() const {
     return transformAt(position_);
 }
 
 AffineTransform Node::transformAt(Vec2 position) const {
     // translate(position) · rotate(clockwise) · scale · translate(−anchor in points)
-    double rad = rotation_ * std::numbers::pi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    double ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
+    const Turn turn = turnOf(rotation_);
+    const Vec2 anchor = anchorInPoints(*this);
     AffineTransform t;
     // Clockwise with y up: x' = x cos + y sin, y' = −x sin + y cos.
-    t.a = c * scaleX_;
-    t.b = -s * scaleX_;
-    t.c = s * scaleY_;
-    t.d = c * scaleY_;
+    t.a = turn.cos * scaleX_;
+    t.b = -turn.sin * scaleX_;
+    t.c = turn.sin * scaleY_;
+    t.d = turn.cos * scaleY_;
     // The offset puts the anchor point exactly on position: a 100 by 50 node, unrotated and
     // unscaled, with anchor (0.5, 0.5) at (200, 100) gets tx = 150 and ty = 75.
-    t.tx = position.x - (t.a * ax + t.c * ay);
-    t.ty = position.y - (t.b * ax + t.d * ay);
+    t.tx = position.x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = position.y - (t.b * anchor.x + t.d * anchor.y);
     return t;
 }
 
@@ -187,25 +229,32 @@
     return nodeToWorldTransform().apply(p);
 }
 Vec2 Node::convertToNodeSpace(Vec2 p) const {
-    // If a scale of 0 makes the transform impossible to invert, inverted() gives the identity and
-    // p comes back unchanged.
-    return nodeToWorldTransform().inverted().apply(p);
+    std::vector<const Node*> path;
+    for (const Node* n = this; n; n = n->parent_) {
+        // A scale of 0 anywhere on the path cannot be undone, and p comes back unchanged. The
+        // scales are checked themselves, because rounding can hide a determinant of 0.
+        if (n->scaleX_ == 0 || n->scaleY_ == 0) return p;
+        path.push_back(n);
+    }
+    // World space is the outermost node's parent space, so the walk goes from the root down.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) p = parentToNode(**it, p);
+    return p;
 }
 
 namespace {
 // The box is axis-aligned around all four corners, so a 100 by 50 node turned by 90 degrees gives
 // one 50 wide and 100 high.
 Rect boundsOf(const AffineTransform& t, Size s) {
-    Vec2 pts[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({s.width, s.height}),
-                   t.apply({0, s.height})};
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const auto& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The content's bottom and left edges after the transform, as vectors from its origin corner.
+    const Vec2 bottom{t.a * s.width, t.b * s.width};
+    const Vec2 left{t.c * s.height, t.d * s.height};
+    // An edge that points left or down moves the low corner away from the origin corner.
+    const double minX = t.tx + (std::min(bottom.x, 0.0) + std::min(left.x, 0.0));
+    const double minY = t.ty + (std::min(bottom.y, 0.0) + std::min(left.y, 0.0));
+    // The size comes from the edges alone. Taken as a difference of corners it would depend on
+    // the position: a width of 0.2 at x = 0.1 would come out as 0.20000000000000004.
+    return {minX, minY, std::abs(bottom.x) + std::abs(left.x),
+            std::abs(bottom.y) + std::abs(left.y)};
 }
 }  // namespace
 
